The SMS end-to-end tests do not cover an SMS sent to an account whose client is not connected. The relay should keep that SMS and pass it on once the account logs in, while the sender is still told it was delivered. We want this pinned end to end, because an SMS lost around login would otherwise go unnoticed here.

The comment at the top of this file says that the relay passes an SMS for an account's number to that client, and it says nothing about when that client is connected. The test that ends just above the closing namespaces finishes with an SMS to a telephone, which no client receives. The earlier part of that test probably starts both drivers before it sends anything, so an SMS that has to wait for its addressee is not exercised. That path matters to the SDK, because the push then arrives right after the login answer, while the client is still becoming active.

The relay already supports this case. A push for a number with no connection goes into that number's queue and leaves it after the next login answer, and the delivery status goes to the sender whoever the addressee is. So I need no steering of the relay: I start A alone, send to B, and start B afterwards. I could instead log B in, quit its driver and start it again on the same documents folder. That would also test a restart with a stored session, and a failure would then have two possible causes. Starting B late keeps the case to the one question of the waiting SMS. I also prefer a separate test to extending the present one, since it needs a relay on which B has not been connected.

Take the text "hello later" sent from 15550001 to 15550002. The telephone check in the present lines ends at A's delivery notification, so it would pass even if B's client dropped an SMS that had waited. In the new case A must get a delivery status of 1 while B has no driver, and queuedPushes(kB) must then hold 1 entry. Once B is active, its SMSNotification must carry the id that A's send returned, the text "hello later" and the sender 15550001.

The queue assertion keeps the test honest: without it, the test could pass without the SMS ever having waited. I read the queue after A has seen the delivery notification, because the relay sends that status after it has dealt with the push. The read can therefore be direct and needs no polling. The other timing risk is at B, where the SMS notification may be printed before start() returns. waitFor searches from the first line of the driver's output by default, so an early notification still counts.

The last check is that B's client acknowledges the SMS, since an unacknowledged push goes back into the queue when the connection ends and would reach the user again. The acknowledgement can arrive at the relay later than the notification reaches the host, so I poll for it. I require both the queue and the unacknowledged pushes to be empty, which covers a push in either place. The comment at the top of the file also has to mention the login case, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // SMS end to end: a client sends through its SMS session; the relay answers
 // and reports the SMS delivered, and passes an SMS for an account's number to
-// that client.
+// that client, after its next login when it is not connected.
 
 #include <YXKeys.h>
 
@@ -88,5 +88,30 @@
     EXPECT_TRUE(a->waitFor(smsNotification("SMSDeliveryNotification", toPhone)));
 }
 
+// An SMS for an account with no connection waits at the relay until the account logs in.
+TEST_F(SmsE2ETest, AnSmsForAnAccountThatIsNotConnectedArrivesAfterItsLogin) {
+    auto a = start(kA);
+
+    // B's driver does not run yet; A is told of the delivery all the same.
+    const std::string toB = sms(*a, kB, "hello later");
+    ASSERT_FALSE(toB.empty());
+    const auto delivered = a->waitFor(smsNotification("SMSDeliveryNotification", toB));
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ((*delivered)["userInfo"].value(kQZDeliveryStatus, 0), 1);
+    // Shows that the SMS really waits, so that B can only get it from the queue.
+    ASSERT_EQ(relay_.queuedPushes(kB).size(), 1u);
+
+    auto b = start(kB);
+    // The SMS may arrive before start() returns; waitFor() looks from B's first line on.
+    const auto received = b->waitFor(smsNotification("SMSNotification", toB));
+    ASSERT_TRUE(received);
+    EXPECT_EQ((*received)["userInfo"].value(kQZSMSMessage, ""), "hello later");
+    EXPECT_EQ((*received)["userInfo"].value(kSMSFromNumber, ""), kA);
+    // Polled, as the acknowledgement may reach the relay after B has told its host.
+    EXPECT_TRUE(waitUntil([&] {
+        return relay_.queuedPushes(kB).empty() && relay_.unacknowledgedPushes(kB).empty();
+    })) << "B did not acknowledge the SMS that waited for it";
+}
+
 }  // namespace
 }  // namespace yx::test
